When `match_groups` or `sort_group` rejects a port orientation that is not finite, the message is only "port orientation must be finite". In a large bundle this leaves the user hunting for the bad port. A NaN coordinate is worse, because it is accepted and the order returned is unspecified. The error should give the port's index and the offending value, and `match_groups` should also say whether the port is in the start or end group. NaN coordinates should raise the same kind of error, also from `sort_bank` when they are on its sort axis. Infinite coordinates and groups of fewer than two ports in `match_groups` should stay accepted.

The ranking rules throw `std::invalid_argument` with the fixed text "port orientation must be finite" in two places. One is the banking loop in `sort_group`, and the other is the test of `end_side` in `match_groups`. Neither adds any detail, although `sort_group` has the index `i` in hand when it throws. In `match_groups` the same text can come from a start port or an end port, so the caller cannot tell which list to inspect.

Coordinates have no check at all. `sort_bank` reads `p.x` or `p.y` into `c`, negates it if the bank key says so, and stores it in `keys`. The header says that `stable_order` must not be given NaN keys and that their order is otherwise unspecified. `sort_bank` therefore breaks the contract of the function it relies on whenever a port has a NaN on the sort axis. The caller gets a permutation that looks valid, and the mistake probably only surfaces later as crossing connections.

I want one helper that builds the message and one that walks a group. `reject_port` takes the rule that was broken, a group label, the index and the value. `check_group` applies the three rules to each port: finite orientation, x not NaN, y not NaN. Both go into the unnamed namespace beside `ordered_bits`, so the public interface does not grow. The old orientation text stays as the start of the new message, so code that looks for that phrase still finds it. Code that compares the whole string would notice the difference.

The group label needs some thought, because `sort_group` does not know whether its list is the start or the end. Giving it another parameter would change a signature declared in the header. Catching its exception in `match_groups` and rewriting the text would be clumsy. Instead, `match_groups` calls `check_group` itself with "start " and "end " before it does anything with the values, and `sort_group` calls it with an empty label for direct callers. Ports that come through `match_groups` are checked twice, but that is only another linear pass with three tests per port, which I accept for the simpler structure.

The position of the check in `match_groups` matters too. The centres are computed from all x and y values, and `span_centre` is documented to ignore a NaN unless it comes first, in which case the NaN stays. A NaN could thus influence the chosen target side, or be skipped there without a word. Checking both groups right after the early return for small groups keeps NaN coordinates out of that arithmetic. It also means that `end_side` comes from a finite orientation, so the separate test for a negative side is no longer needed.

Take a start group of three ports whose port 2 has a NaN orientation, matched with three good end ports. Today `quarter_turn` returns -1 for that port and the exception says "port orientation must be finite". With the new check it says "port orientation must be finite: start port 2 has nan". If the same value is in the end group, the label becomes "end port 2".

Now take three ports passed to `sort_group`, all with orientation 0 and with y values 1, NaN and 0. Side 0 sorts by ascending y, so today the keys 1, NaN and 0 go to `stable_order`, and the result has no defined meaning. The new behaviour is an exception reading "port y must not be NaN: port 1 has nan". The same ports as the end group of `match_groups` give "end port 1" in that place.

`sort_bank` is also callable on its own, so it needs its own test on `c`. It only looks at the coordinate it sorts by, since the other one does not affect its result. The index it reports has to be `bank[i]` and not `i`, because the caller knows ports by their place in `ports`. `check_group` is stricter and looks at both axes, even for a port that is alone in its bank, because in `match_groups` both coordinates feed the centres.

I leave infinite coordinates alone, because they still compare properly as sort keys and rejecting them would narrow what is accepted for no ordering reason. Groups of zero or one port in `match_groups` keep returning the identity order with no check. The sign bit of a NaN can change how the standard library prints it, so `reject_port` chooses between the words "nan", "inf" and "-inf" itself. The Python binding calls the smaller pieces one by one, so these messages probably do not reach it.

Tests should pin down the complete message for a bad orientation in each group, including an index other than zero, and for an infinite orientation. They should also cover a NaN on each axis through `sort_group`, and a `sort_bank` call where the position in the bank differs from the port index. An infinite coordinate in `sort_group` and a single port with a NaN orientation in each group of `match_groups` should still be accepted. When both groups contain a bad port, the start group is reported first, and a test can fix that order as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::ports {
 
@@ -72,6 +73,33 @@
     // Non-negative ones get the sign bit set, which puts them above all negatives. Example: -1.0
     // maps below 0.0, which maps below 1.0.
     return (u >> 63) ? ~u : (u | (std::uint64_t{1} << 63));
+}
+
+// Throws std::invalid_argument for one port value that breaks `rule`. `group` is "start ", "end "
+// or empty when the caller does not know the group, and `value` is always NaN or infinite.
+// Example: "port orientation must be finite: start port 2 has nan".
+[[noreturn]] void reject_port(const char* rule, const char* group, std::size_t index, double value) {
+    // Spelled out here because the standard library may print the sign of a NaN.
+    const char* shown = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    std::string message(rule);
+    message += ": ";
+    message += group;
+    message += "port ";
+    message += std::to_string(index);
+    message += " has ";
+    message += shown;
+    throw std::invalid_argument(message);
+}
+
+// Rejects the first port that cannot be ordered: its orientation must be finite, and neither
+// coordinate may be NaN. Infinite coordinates still compare, so they pass.
+void check_group(const std::vector<Port>& ports, const char* group) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Port& p = ports[i];
+        if (!std::isfinite(p.orientation)) reject_port("port orientation must be finite", group, i, p.orientation);
+        if (std::isnan(p.x)) reject_port("port x must not be NaN", group, i, p.x);
+        if (std::isnan(p.y)) reject_port("port y must not be NaN", group, i, p.y);
+    }
 }
 
 }  // namespace
@@ -183,6 +211,10 @@
     for (std::size_t i = 0; i < bank.size(); ++i) {
         const Port& p = ports[bank[i]];
         const double c = k.axis == 0 ? p.x : p.y;
+        // stable_order leaves the order of NaN keys unspecified. The index reported is the one
+        // into `ports`, not the position in the bank.
+        if (std::isnan(c))
+            reject_port(k.axis == 0 ? "port x must not be NaN" : "port y must not be NaN", "", bank[i], c);
         keys[i] = k.negate ? -c : c;
     }
     std::vector<std::size_t> order;
@@ -191,13 +223,15 @@
     return order;
 }
 
-// Throws on any non-finite orientation before sorting. Each port lands in exactly one of the four
-// banks. When clockwise is false the whole concatenation is reversed, not each bank.
+// Throws on any non-finite orientation or NaN coordinate before sorting, naming the port by index.
+// Each port lands in exactly one of the four banks. When clockwise is false the whole
+// concatenation is reversed, not each bank.
 std::vector<std::size_t> sort_group(const std::vector<Port>& ports, long long target_side, bool clockwise) {
+    check_group(ports, "");
     std::array<std::vector<std::size_t>, 4> banks;
     for (std::size_t i = 0; i < ports.size(); ++i) {
+        // The orientation is finite here, so the side is in 0..3.
         const int side = quarter_turn(ports[i].orientation);
-        if (side < 0) throw std::invalid_argument("port orientation must be finite");
         banks[static_cast<std::size_t>(side)].push_back(i);
     }
     std::vector<std::size_t> out;
@@ -220,6 +254,10 @@
         std::iota(id.begin(), id.end(), std::size_t{0});
         return {id, id};
     }
+    // Checked here as well as in sort_group, because only this function knows which group is which
+    // and because the centres below already read every coordinate.
+    check_group(start, "start ");
+    check_group(end, "end ");
     auto centre = [](const std::vector<Port>& g, int axis) {
         std::vector<double> v(g.size());
         for (std::size_t i = 0; i < g.size(); ++i) v[i] = axis == 0 ? g[i].x : g[i].y;
@@ -230,7 +268,6 @@
     const double vx = centre(start, 0) - centre(end, 0);
     const double vy = centre(start, 1) - centre(end, 1);
     const int end_side = quarter_turn(end[0].orientation);
-    if (end_side < 0) throw std::invalid_argument("port orientation must be finite");
     return {sort_group(start, start_target_side(end_side, vx, vy), true), sort_group(end, end_side, false)};
 }
 
